The HTTP test server honours only the start of a requested byte range. A request for "bytes=2-5" gets everything from byte 2 to the end, and "bytes=-3", which asks for the last three bytes, fails while the header is being read. Tests therefore cannot check a client that fetches a bounded piece or the tail of a file. Both forms should return exactly the bytes asked for, with a matching Content-Range. A range list or a header that is not a valid byte range should get the full answer with its scripted status. Open-ended ranges such as "bytes=4-" must behave as they do now.

The range branch in Handle takes the text after "bytes=", looks for the dash and converts what stands before it with std::stoull. What stands after the dash is never read. The body is then cut with a.body.substr(from), and Content-Range always names the last byte of the body as its end. That is enough for a client that resumes a download, but not for one that asks for a bounded piece.

Take a scripted body of "0123456789", which has 10 bytes. For "bytes=2-5" the present lines send "23456789" with status 206 and "bytes 2-9/10". The answer is consistent in itself, but it is twice as long as the client asked for. A client that relies on the end of its range would fail against this server, or pass for the wrong reason.

The suffix form is worse. For "bytes=-3" the dash is at position 0, so std::stoull receives an empty string and throws std::invalid_argument inside the handler. The library probably turns that into a server error, but in any case the client does not get the last three bytes.

The cause in both cases is that parsing is mixed into the answer code and knows only one form. I want a small ParseRange in the anonymous namespace that takes the header and the body size and returns a start and a length that already fit the body. Handle then only has to choose between three outcomes: no usable range, a range without any byte of the body, and a range to serve. A std::optional<ByteRange> expresses this, with a length of 0 standing for the 416 case, so no separate status enum is needed.

Adding a second std::stoull for the end inside the existing block would be shorter, but the suffix form needs its own calculation, and std::stoull throws on empty text and on numbers that are too large. It also accepts trailing text, so the end "3,8-9" would quietly become 3. I prefer std::from_chars, which reports errors without throwing and tells me where it stopped. ParseNumber accepts a string only if all of it was consumed, and for an unsigned type it does not take a sign either. It needs <charconv>, and std::optional needs its own header. Both belong to C++17, which the use of <filesystem> already requires.

With the new lines, "bytes=2-5" gives from 2 and length 4, so the client receives "2345" with "bytes 2-5/10". "bytes=-3" gives from 7 and length 3, so it receives "789" with "bytes 7-9/10". An end beyond the body is cut to the last byte: "bytes=8-20" sends "89" with "bytes 8-9/10". A suffix longer than the body, such as "bytes=-50", selects all 10 bytes and is still a 206 answer with "bytes 0-9/10".

The open-ended form must not move, because the download tests resume with exactly that: they expect a Range header made of "bytes=", the size of the partial file and a dash. For it I let the end default to std::string::npos, the largest size_t, and std::min brings it down to the last byte. "bytes=4-" therefore still sends "456789" with "bytes 4-9/10". A start at or past the end, such as "bytes=10-", still gives 416 with "bytes */10". An empty body still gives 416 for any start, and so does a suffix of zero bytes.

A header that cannot be used gives no range, and the answer goes out in full with its scripted status. That covers an end before the start, a missing dash, text that is not a number, and a list such as "bytes=0-3,8-9". The list is a visible difference, since today it yields a 206 from byte 0 to the end. HTTP allows a server to ignore a Range header, and writing multipart answers for a test server would be far more than is needed here. The library may well reject some malformed headers before Handle runs, which still has to be checked, so I would not build a test on those.

The conditions that switch ranges off stay where they are: the answer must allow ranges, must not be chunked and must have no cutAfter. I only move them in front of the parsing, so a refused range is not even read. Parsing uses a.body.size() after the gzip step, so ranges still count compressed bytes.

A test should pin down both the body and Content-Range for a bounded range, a suffix, an end past the body and a suffix longer than the body. It should also repeat the open-ended case and the 416 case, because those are the ones that existing tests probably depend on. A list of ranges is worth one check if the library lets it through: the full body with status 200 and no Content-Range.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -45,6 +47,49 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// A requested range fitted to a body. A length of 0 means that the body has no byte in the range.
+struct ByteRange
+{
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// True only if the whole string is one decimal number that fits.
+bool ParseNumber(const std::string& s, size_t& value)
+{
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list
+// of ranges included, gives no range, and the caller sends the whole body.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size)
+{
+    const std::string unit = "bytes=";
+    const auto dash = header.find('-');
+    if (header.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = header.substr(unit.size(), dash - unit.size());
+    const std::string last = header.substr(dash + 1);
+    if (first.empty())
+    {
+        size_t count = 0;
+        if (!ParseNumber(last, count))
+            return std::nullopt;
+        count = std::min(count, size);
+        return ByteRange{size - count, count};
+    }
+    size_t from = 0;
+    // Without an end the range goes on to the end of the body, to which it is cut below.
+    size_t to = std::string::npos;
+    if (!ParseNumber(first, from) || (!last.empty() && !ParseNumber(last, to)) || to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{from, 0};
+    return ByteRange{from, std::min(to, size - 1) - from + 1};
 }
 
 std::string MakeTempDir()
@@ -269,26 +314,26 @@
     }
     // Byte ranges are served by hand so an answer can refuse them.
     std::string body = a.body;
-    const std::string range = req.get_header_value("Range");
-    if (a.ranges && !range.empty() && range.rfind("bytes=", 0) == 0 && !a.chunked && a.cutAfter < 0)
-    {
-        const std::string spec = range.substr(6);
-        const auto dash = spec.find('-');
-        const size_t from = std::stoull(spec.substr(0, dash));
-        // A start at or beyond the end cannot be served; with an empty body that is true of every
-        // start.
-        if (from >= a.body.size())
+    std::optional<ByteRange> range;
+    if (a.ranges && !a.chunked && a.cutAfter < 0)
+        range = ParseRange(req.get_header_value("Range"), a.body.size());
+    if (range)
+    {
+        // A start at or beyond the end cannot be served, nor can the last 0 bytes; with an empty
+        // body that is true of every range.
+        if (range->length == 0)
         {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(a.body.size()));
             return;
         }
-        // Only the start of the range is used: for a 10-byte body, "bytes=4-" sends bytes 4 to 9
-        // with "bytes 4-9/10".
-        body = a.body.substr(from);
+        // For a 10-byte body, "bytes=4-" sends bytes 4 to 9 with "bytes 4-9/10", and "bytes=2-5"
+        // sends bytes 2 to 5 with "bytes 2-5/10".
+        body = a.body.substr(range->from, range->length);
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(a.body.size() - 1) +
-                                            "/" + std::to_string(a.body.size()));
+        const size_t last = range->from + range->length - 1;
+        res.set_header("Content-Range", "bytes " + std::to_string(range->from) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(a.body.size()));
     }
     res.set_header("Accept-Ranges", a.ranges ? "bytes" : "none");
 
